The text layout tests say little about where lines stand vertically. The checks on line breaking, alignment, justification and growing width compare glyph counts per line or a flat list of left edges, so they would still pass if two lines lay on top of each other. The caret checks at the start of a new line also never show that the next character lands there. These tests should pin down line heights together with horizontal positions, including aligned text of several lines and a top margin. Every position that is checked today must stay checked.

The layout tests learn about a finished layout mostly in two ways. `LineCounts` copies the `count` of each line record, and `Lefts` collects the left edge of each base glyph in text order. Neither of them reads `rect.top`, so a check built on them alone says nothing about the height at which a line stands.

The growing-width case shows the gap well. Its markup is two kana, a line feed and four kana, and the present expectation is the flat list 20, 40, 0, 20, 40, 60. If the second line were placed at the same top as the first, every left edge would be unchanged and the check would still pass, although the six glyphs would be drawn over each other.

The justification check has the same weakness. Five kana in a width of 90 give 0, 23, 46, 68, 0, and the reader has to guess from the final 0 that the fifth glyph has wrapped. The list itself does not say so, because a glyph that returned to the left edge of the same line would give the same numbers.

I want one form of expectation that carries both directions. `Rows` walks the glyph entries, skips line breaks and ruby, and starts a new row whenever the top edge differs from that of the previous base glyph. Each row is a pair of the top edge and the left edges found there. The growing-width text then has to give a row at 0 with 20 and 40, and a row at 30 with 0, 20, 40 and 60. Two lines at the same height would merge into a single row and fail.

I build the rows from the glyph rectangles and deliberately leave the line records out. `LineCounts` already reports what the layout recorded about its lines, so grouping by those records would only repeat that view. Grouping by the rectangles gives a second view, and the line-breaking test can compare the two.

An alternative is a sibling of `Lefts` that returns a flat list of tops. That would work, but each expectation would become two parallel lists that the reader has to match up by index. Rows read like the text on the screen, and flattening them gives back exactly the list that `Lefts` produces. Replacing a `Lefts` check with a `Rows` check therefore loses nothing. `Row` is a plain `std::pair`, since it already has equality and GoogleTest prints it in a readable form when a check fails.

In the line-breaking test I do not write exact tops into the table. Some of its cases contain a ruby group or an empty line, and I have no firm number for how such a line affects the distance to its neighbour. What must hold in every case is weaker but still useful: each line with glyphs forms one row of the expected size, and each row starts at least 20 pixels, one glyph height, below the row before it.

The empty line needs care there. For one kana, two line feeds and one kana, the expected counts are 1, 0, 1, but the middle line has no base glyph and so no row. The loop skips a zero count and moves to the next row only for a line that has glyphs. After the loop, the number of rows used must equal the number found, so a line split over two heights is caught as well.

For alignment I turn the separate centred and right-aligned sprites into a small table, because the steps are the same and only the alignment, margins and markup differ. The existing expectations stay as rows at top 0: 20, 40, 60 for the centred line, and 35, 55, 75 for the right-aligned line with side margins of 5. A right-aligned line without margins joins them at 40, 60, 80, which is the shift by 40 that the comment already states but nothing checked directly.

Two further cases have more than one line, which is where alignment and vertical placement meet. Centred lines of 40 and 80 pixels in a width of 100 start at 30 and 10. With margins of 5 at the sides and 7 at the top, right-aligned lines of 40 and 60 pixels start at 55 and 35, and their tops are 7 and 37. The step of 30 between lines agrees with the caret checks, which expect the next line at 6 + 20 + 10 below a top margin of 6.

I keep these new cases to lines ended by a line feed and leave out centred lines that wrap. Justification is on by default, and whether it touches a wrapped line that is not left-aligned still has to be checked. A guess there would turn the test into a claim about behaviour I have not established. The justified case itself keeps its 23, 46 and 68, and now also requires the wrapped kana to stand in a row of its own at 30, both with justification and without it.

The growing-height case already checks the sprite height of 90 and the text height with margins of 3 at the top and 7 at the bottom. Those totals would be the same if the two margins were swapped when the lines are placed. Expecting rows at 3, 33 and 63 separates the two, because a swap would start the first line at 7.

The caret checks expect the start of the next line at 4 and 36, both after a full line and after a line feed. They become more meaningful once a character is actually added there. After the full line I append a fifth kana and require a second row at 36 with its glyph at 4. After the line feed I append one kana and require the whole result, a glyph at 4 in a row at 6 and another at 4 in a row at 36. For the full line I do not state the left edges of the first row, because four glyphs in that line become justified once the fifth wraps, and the exact distribution there is not what this test is about.

Everything here is test code and relies on accessors the tests already use: the glyph entries with their flags and rectangles. The layout itself needs no change, and the new numbers follow from the box font's 20-pixel glyphs, the line step of 30 and the margins that each case sets. If one of them fails later, the printed rows should show directly whether a line moved sideways, moved down or merged with its neighbour.

@@ -15,6 +15,24 @@
     "\x92\xe8\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
 
 using TextLayoutTest = TextFixture;
+
+// Base glyphs standing at one height: their top edge and, in text order,
+// their left edges.
+using Row = std::pair<int32_t, std::vector<int32_t>>;
+
+// The laid-out text as rows, read from the glyph rectangles and not from the
+// line records: two lines at the same height come out as one row.
+std::vector<Row> Rows(GLibTextSprite* text) {
+  std::vector<Row> rows;
+  for (const auto& g : text->GetGlyphs()) {
+    if (g.flags & (GLIB_GLYPH_NEWLINE | GLIB_GLYPH_RUBY)) continue;
+    if (rows.empty() || rows.back().first != g.rect.top) {
+      rows.emplace_back(g.rect.top, std::vector<int32_t>());
+    }
+    rows.back().second.push_back(g.rect.left);
+  }
+  return rows;
+}
 
 TEST_F(TextLayoutTest, LineBreaksFollowTheClasses) {
   struct Case {
@@ -41,6 +59,19 @@
     text->AddText(c.markup.c_str());
     ASSERT_EQ(text->Layout(), S_OK);
     EXPECT_EQ(LineCounts(text.Get()), c.counts);
+    // The glyphs stand as the lines say, each line clear of the one above.
+    const std::vector<Row> rows = Rows(text.Get());
+    size_t row = 0;
+    for (int32_t count : c.counts) {
+      if (count == 0) continue;  // an empty line has no glyph to make a row
+      ASSERT_LT(row, rows.size());
+      EXPECT_EQ(rows[row].second.size(), static_cast<size_t>(count));
+      if (row > 0) {
+        EXPECT_GE(rows[row].first, rows[row - 1].first + 20);
+      }
+      ++row;
+    }
+    EXPECT_EQ(row, rows.size());
     for (const auto& line : text->GetLines()) {
       if (line.count > 1) {
         EXPECT_LT(line.width, c.width);
@@ -50,27 +81,42 @@
 }
 
 TEST_F(TextLayoutTest, AlignmentAndJustification) {
-  // A centred line of 60 in 100 moves by 20, a right one by 40.
-  auto centred = NewText(100, 100);
-  centred->SetAlignment(GLIB_TEXT_ALIGN_CENTER);
-  centred->AddText(Repeat(kA, 3).c_str());
-  centred->Layout();
-  EXPECT_EQ(Lefts(centred.Get()), (std::vector<int32_t>{20, 40, 60}));
-  auto right = NewText(100, 100);
-  right->SetAlignment(GLIB_TEXT_ALIGN_RIGHT);
-  right->SetMargins(5, 0, 5, 0);
-  right->AddText(Repeat(kA, 3).c_str());
-  right->Layout();
-  EXPECT_EQ(Lefts(right.Get()), (std::vector<int32_t>{35, 55, 75}));
+  struct Case {
+    const char* name;
+    int alignment;
+    RECT margins;
+    std::string markup;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      // A centred line of 60 in 100 moves by 20, a right one by 40.
+      {"centred", GLIB_TEXT_ALIGN_CENTER, {0, 0, 0, 0}, Repeat(kA, 3), {{0, {20, 40, 60}}}},
+      {"right", GLIB_TEXT_ALIGN_RIGHT, {0, 0, 0, 0}, Repeat(kA, 3), {{0, {40, 60, 80}}}},
+      {"right between margins", GLIB_TEXT_ALIGN_RIGHT, {5, 0, 5, 0}, Repeat(kA, 3), {{0, {35, 55, 75}}}},
+      // Every line moves by its own slack.
+      {"centred lines", GLIB_TEXT_ALIGN_CENTER, {0, 0, 0, 0}, Repeat(kA, 2) + "\n" + Repeat(kA, 4),
+       {{0, {30, 50}}, {30, {10, 30, 50, 70}}}},
+      {"right lines below a top margin", GLIB_TEXT_ALIGN_RIGHT, {5, 7, 5, 0},
+       Repeat(kA, 2) + "\n" + Repeat(kA, 3), {{7, {55, 75}}, {37, {35, 55, 75}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = NewText(100, 100);
+    text->SetAlignment(c.alignment);
+    text->SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+    text->AddText(c.markup.c_str());
+    ASSERT_EQ(text->Layout(), S_OK);
+    EXPECT_EQ(Rows(text.Get()), c.rows);
+  }
 
   // A wrapped line of four with slack 10: 0, 3, 6 and 8.
   auto justified = NewText(90, 100);
   justified->AddText(Repeat(kA, 5).c_str());
   justified->Layout();
-  EXPECT_EQ(Lefts(justified.Get()), (std::vector<int32_t>{0, 23, 46, 68, 0}));
+  EXPECT_EQ(Rows(justified.Get()), (std::vector<Row>{{0, {0, 23, 46, 68}}, {30, {0}}}));
   justified->SetJustify(false);
   justified->Layout();
-  EXPECT_EQ(Lefts(justified.Get()), (std::vector<int32_t>{0, 20, 40, 60, 0}));
+  EXPECT_EQ(Rows(justified.Get()), (std::vector<Row>{{0, {0, 20, 40, 60}}, {30, {0}}}));
 
   // A justified line that ends with a ruby group moves its base glyphs only.
   auto ruby = NewText(90, 100);
@@ -131,6 +177,8 @@
   text->GetSize(&w, &h);
   EXPECT_EQ(h, 80 + 10);
   EXPECT_EQ(text->GetTextHeight(), 90);
+  // The lines start below the top margin.
+  EXPECT_EQ(Rows(text.Get()), (std::vector<Row>{{3, {0}}, {33, {0}}, {63, {0}}}));
 
   // Grow width: one line as long as the text.
   auto line = NewText(0, 30);
@@ -147,7 +195,7 @@
   names->SetAlignment(GLIB_TEXT_ALIGN_CENTER);
   names->AddText((Repeat(kA, 2) + "\n" + Repeat(kA, 4)).c_str());
   names->Layout();
-  EXPECT_EQ(Lefts(names.Get()), (std::vector<int32_t>{20, 40, 0, 20, 40, 60}));
+  EXPECT_EQ(Rows(names.Get()), (std::vector<Row>{{0, {20, 40}}, {30, {0, 20, 40, 60}}}));
 }
 
 TEST_F(TextLayoutTest, WidthZeroIsAnError) {
@@ -173,12 +221,21 @@
   text->Layout();
   EXPECT_EQ(text->GetCaretPos()->x, 4);
   EXPECT_EQ(text->GetCaretPos()->y, 6 + 20 + 10);
+  // The next character lands there.
+  text->AddText(kA);
+  text->Layout();
+  const std::vector<Row> wrapped = Rows(text.Get());
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[1], (Row{36, {4}}));
   // After a line break: the start of the new line.
   text->Clear();
   text->AddText((std::string(kA) + "\n").c_str());
   text->Layout();
   EXPECT_EQ(text->GetCaretPos()->x, 4);
   EXPECT_EQ(text->GetCaretPos()->y, 6 + 30);
+  text->AddText(kA);
+  text->Layout();
+  EXPECT_EQ(Rows(text.Get()), (std::vector<Row>{{6, {4}}, {36, {4}}}));
   // After ruby: behind its base.
   text->Clear();
   text->AddText((std::string("<") + kA + "=" + kA + ">").c_str());
